The report boils each comparison with the input picture down to two means. A small detail that is lost completely and a faint shift over the whole picture can give almost the same numbers, so the comparison scripts cannot tell a good result from one with a hole in it. For each error it reports, also in the `--error` mode, the tool should show how the per-pixel error is spread, including the greatest value, and which part of the picture holds the most error. Today's lines should keep their text and order, with the new figures after them.

`ErrorOf` walks the input picture, adds up `ColourDistSq` and the plain RGB squared error of every pixel, and divides both sums by the pixel count. Nothing else survives the loop, since `TError` has only `distSq` and `mse`. The `--error` mode prints those two numbers, and so does the regions line at the end of a normal run. The distance of each single pixel is computed and then lost in the sum.

That is a poor fit for judging a vectoriser. Its typical failures are local: a thin line merged into its surroundings, or a small region given the wrong colour. Palette rounding, on the other hand, leaves a small error nearly everywhere. A mean treats these two kinds of damage alike.

Two inputs show it. Take a 64 x 64 picture whose result is exact except for an 8 x 8 block at (40, 8), where red is off by 60. Each bad pixel has a distance of 2 * 3600 = 7200, and 64 of 4096 pixels are bad, so the present code prints distsq 112.5 and mse 18.75. Now take a result where every pixel is off by 4 in green and 4 in blue. Each distance is 64 + 48 = 112, and the output is distsq 112.0 and mse 10.67. By the main measure the two are practically equal, though one has lost a detail and the other is hardly distinguishable from its input.

I want two additions per comparison. The first is the spread: the distance that 50, 95 and 99 percent of the pixels do not exceed, plus the greatest. The second is a location: the square of the picture that holds the most error, with its mean distance and its share of the total. For the block example the spread becomes 0, 0, 7200 and 7200, and the worst square is the one at 32,0, with a mean of 450.0 and a share of 100.0 percent. For the even shift all four spread figures are 112, and the worst square holds only 25.0 percent.

The greatest pixel distance alone would not be enough. A single antialiased edge pixel can be far off in a perfectly good result, so the maximum is probably high for most photos. A square of 32 x 32 pixels is large enough to drown one such pixel and small enough to point a person at the right spot.

For the percentiles I could store every distance and use `std::nth_element`. That costs four bytes per pixel, about 48 MB on a 12-megapixel picture, in a tool that also reports peak memory. The distance has a small fixed range instead: with channels of 0 to 255 it cannot exceed (2 + 4 + 3) * 255 * 255 = 585225. One 32-bit counter per possible value takes about 2.3 MB whatever the picture size, and it gives exact percentiles rather than binned ones. The decoder accepts at most 300 million pixels, so a counter cannot overflow.

`Percentile` uses the nearest-rank rule: the smallest distance at which the running count reaches the rank, with the rank rounded up. In the block example the 99 percent rank is 4056, while only 4032 pixels have distance 0, so the answer is 7200. Asking for 100 percent makes the rank equal to the pixel count, which yields the greatest distance, so the maximum needs no separate tracking in the loop.

The squares need sums for only one band of 32 rows at a time. When the band's last row is done, or the last row of the picture, I compare the sums with the best so far and reset them. The sums are 64-bit integers, so the comparison is exact, and a strict comparison keeps the first of equal squares, which makes the output repeatable.

Squares at the right and bottom borders may be cut off. If I ranked by mean, a strip one pixel wide could win with a handful of edge pixels. Ranking by the summed error avoids this. With a picture 33 pixels wide and 32 high, a last column of distance 1000 sums to 32000, while the full square beside it with a mean of 100 sums to 102400 and rightly wins. The printed mean divides by the pixels actually inside the square, and the printed size shows when it is cut.

A result identical to the input has no worst square. The best sum starts at zero and only a greater one replaces it, so the square keeps a width of 0 and `PrintSpread` writes "none". This also keeps the share from dividing zero by zero. The share has to be computed before `distSq` turns from a sum into a mean, so that block goes ahead of the two divisions.

The comparison scripts probably match the existing lines, perhaps by their leading words. I therefore leave the wording of the error lines as it is and give the new lines first words of their own, "spread" and "worst", followed by the name of the comparison. They come after the last error line. Extending the old lines would be shorter, but it risks breaking whoever reads them to the end. The formulas behind the two means do not change either, as the loop still adds the same values and divides by the same count.

There is a small cost. Every call of `ErrorOf` now allocates the counters and scans them four times, which is minor beside the pixel loop but is still process CPU time. The total CPU figure may therefore rise slightly if it includes these passes, and the peak memory by at most about 2.3 MB. I still have to check that the clocks of the separate stages restart after a comparison, so that the stage times stay clean.

A test should pin down the block picture and the even shift with the figures above, since together they cover the percentiles, the location and the share. I would add a picture compared with itself, expecting zeros and "none", and the 33-pixel-wide one, expecting the full square to win. A picture smaller than 32 x 32 is worth a case too: it forms one cut square at 0,0 whose mean equals the overall mean and whose share is 100.0 percent, as long as there is any error.

@@ -3,11 +3,17 @@
 //                                                           and the palette error against IN
 //   vectorize_regions_report --error IN.png OTHER.png       the same error of another tool's result
 // The error is the mean ColourDistSq (2 dR^2 + 4 dG^2 + 3 dB^2) of each pixel to its colour in the
-// result, and the plain RGB mean squared error per channel.
+// result, and the plain RGB mean squared error per channel. After the error lines come two more for
+// each error: "spread", the ColourDistSq that 50, 95 and 99 percent of the pixels do not exceed and
+// the greatest one, and "worst", the square of the picture that holds the most error, with its
+// top-left corner, size, mean ColourDistSq and percentage of the whole error.
 #include "bench/vector/RegionsBenchRun.h"
 #include "gfx/Codec.h"
 #include "vector/U_VectorizeDumps.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,38 @@
     return r.image;
 }
 
-// Holds sums while ErrorOf walks the picture and means once it returns.
+// Side of the squares among which ErrorOf looks for the worst place: large enough that one bad edge
+// pixel does not decide, small enough to find the spot in the picture.
+constexpr int kTile = 32;
+// ColourDistSq between black and white, the greatest there is.
+constexpr int kMaxDistSq = (2 + 4 + 3) * 255 * 255;
+
+// One square of the picture, cut off at the right and bottom borders. w is 0 when there is none.
+struct TTileError {
+    int x = 0, y = 0, w = 0, h = 0;
+    double distSq = 0;  // mean over the square's own pixels
+    double share = 0;   // percentage of the whole picture's error
+};
+
+// distSq and mse hold sums while ErrorOf walks the picture and means once it returns; the rest is
+// set when the walk is over.
 struct TError {
     double distSq = 0, mse = 0;
+    int p50 = 0, p95 = 0, p99 = 0, max = 0;
+    TTileError worst;
 };
+
+// The smallest distance that at least percent of the pixels do not exceed; 100 gives the greatest
+// distance. counts[d] is the number of pixels with distance d.
+int Percentile(const std::vector<uint32_t>& counts, uint64_t pixels, int percent) {
+    const uint64_t rank = (pixels * uint64_t(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t d = 0; d < counts.size(); ++d) {
+        seen += counts[d];
+        if (seen >= rank) return int(d);
+    }
+    return kMaxDistSq;
+}
 
 // Compares the picture with whatever colourOf(x, y) returns, so one loop can measure another file,
 // a palette lookup, the index map or the region map. A pixel that differs by 3 in red alone adds 2
@@ -34,20 +68,62 @@
 TError ErrorOf(const gfx::Image& in, ColourOf colourOf) {
     TError e;
     const int w = in.width(), h = in.height();
-    for (int y = 0; y < h; ++y)
+    // One counter per possible distance: exact percentiles in about 2 MB, whatever the picture size.
+    std::vector<uint32_t> counts(size_t(kMaxDistSq) + 1);
+    // Error sums of the squares in the current band of kTile rows, from left to right.
+    std::vector<int64_t> band(size_t((w + kTile - 1) / kTile));
+    int64_t worstSum = 0;
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t a;
             // Copying the four bytes avoids reading the row through a pointer of another type.
             std::memcpy(&a, in.row(y) + size_t(x) * 4, 4);
             const vectorize::TRgb p = vectorize::Unpremultiply(a), q = colourOf(x, y);
-            e.distSq += vectorize::ColourDistSq(p.R, p.G, p.B, q.R, q.G, q.B);
+            const int d = vectorize::ColourDistSq(p.R, p.G, p.B, q.R, q.G, q.B);
+            e.distSq += d;
             e.mse += double((p.R - q.R) * (p.R - q.R) + (p.G - q.G) * (p.G - q.G) + (p.B - q.B) * (p.B - q.B)) / 3.0;
+            ++counts[size_t(d)];
+            band[size_t(x / kTile)] += d;
         }
+        if ((y + 1) % kTile != 0 && y + 1 != h) continue;
+        // The band is complete. Ranking by the sum, not the mean, keeps a narrow strip at the border
+        // from winning with a few bad pixels.
+        const int top = y / kTile * kTile;
+        for (size_t t = 0; t < band.size(); ++t) {
+            if (band[t] > worstSum) {
+                worstSum = band[t];
+                const int left = int(t) * kTile;
+                e.worst = {left, top, std::min(kTile, w - left), y + 1 - top, 0, 0};
+            }
+            band[t] = 0;
+        }
+    }
+    // Comes before the division below, while distSq is still the sum.
+    if (worstSum > 0) {
+        e.worst.distSq = double(worstSum) / (double(e.worst.w) * e.worst.h);
+        e.worst.share = 100.0 * double(worstSum) / e.distSq;
+    }
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    e.p50 = Percentile(counts, pixels, 50);
+    e.p95 = Percentile(counts, pixels, 95);
+    e.p99 = Percentile(counts, pixels, 99);
+    e.max = Percentile(counts, pixels, 100);
     // Widening before the multiplication keeps the pixel count from overflowing int. The picture
     // must have at least one pixel.
     e.distSq /= double(w) * h;
     e.mse /= double(w) * h;
     return e;
+}
+
+// Prints the spread and worst lines of one error.
+void PrintSpread(const char* name, const TError& e) {
+    std::printf("spread %s p50 %d p95 %d p99 %d max %d\n", name, e.p50, e.p95, e.p99, e.max);
+    if (e.worst.w == 0) {
+        std::printf("worst %s none\n", name);
+        return;
+    }
+    std::printf("worst %s at %d,%d size %dx%d distsq %.1f share %.1f%%\n", name, e.worst.x, e.worst.y, e.worst.w,
+                e.worst.h, e.worst.distSq, e.worst.share);
 }
 
 }  // namespace
@@ -62,6 +138,7 @@
             return vectorize::Unpremultiply(b);
         });
         std::printf("error distsq %.1f mse %.2f\n", e.distSq, e.mse);
+        PrintSpread("other", e);
         return 0;
     }
     if (argc != 6) {
@@ -135,5 +212,9 @@
         return i == 255 ? vectorize::TRgb{} : vectorize::TRgb{run.PalR[size_t(i)], run.PalG[size_t(i)], run.PalB[size_t(i)]};
     });
     std::printf("regions error distsq %.1f mse %.2f\n", fin.distSq, fin.mse);
+    // These follow all the error lines, so that scripts reading those find them in their old places.
+    PrintSpread("palette", lookup);
+    PrintSpread("voted", quant);
+    PrintSpread("regions", fin);
     return 0;
 }
